The code behind an operation's sub-command spells out several decisions inline. Printing a program for `--emit` mixes finding the language, casting it twice and one long condition about options that only the shell can keep. The rule that a call is watched is written both there and in `perform`. Whether a word looks like an option is tested in two halves that repeat each other. Please simplify this so that each of these rules is stated once and `print_program` reads as a short sequence of steps. Accepted words, refusals, message texts and output must stay exactly as they are.

`print_program` does four jobs in one body. It looks up `options.emit` in `kLanguages`, decides whether the options fit the chosen language, checks the selected fields and writes the program. The lookup leaves a bare index in `language`, and that index is cast to `Language` twice: once to compare it with `Language::kShell` and once to call `emit`. Between the two casts the index says nothing about what it stands for.

The refusal is the hardest part to read. Its condition starts with `!shell` and then joins six alternatives across two lines, one of which, `rows`, is itself made of three. Two of the alternatives, `options.dry_run || options.changes`, are the same test that `perform` uses to decide whether to create a `Watch`. If another option ever asked for watching, both conditions would have to learn it, and forgetting the one in `print_program` would let that option pass silently into a C or Python program that ignores it.

The word test has a smaller form of the same problem. `words_of` checks that a word is longer than one character and starts with a dash, then excludes negative numbers by calling `is_negative_number`, which checks the length and the dash again. The question that `words_of` really asks is whether the word looks like an option, so I want a single predicate that answers it. `looks_like_option` requires more than one character, a leading dash and a second character that is not a digit. This is the same condition, because once the first two tests hold, only the digit test in `is_negative_number` can still make a difference.

For `--emit` I introduce `language_of`, which returns a `Language`, so the only cast sits next to the lookup that justifies it. The options that do not fit a program move into `refuse_shell_only_options`, and `print_program` calls it only when the language is not `kShell`. `is_watched` holds the shared test and serves both that function and `perform`. I considered replacing the lookup with a chain of comparisons against the language names, but `kLanguages` is already kept in the order of the enumeration, and a chain would repeat that table. I also considered a member function on `Options`, but `Options` is declared in a header, and both uses of the test are here, so a local function is enough.

Take `--emit python --dry-run` as an example. Today the lookup gives index 2, `shell` is false, `options.dry_run` is true, and the `Failure` is thrown. With the new code `language_of` returns `Language::kPython`, `is_watched` returns true, and the same `Failure` is thrown. With `--emit shell --dry-run` the index is 3. Today `!shell` ends the condition at once, and afterwards the refusing function is not called at all, so both versions go on to `selection_of`.

For words, `-5` passes `words_of` today because `is_negative_number` is true, and it passes afterwards because its second character is a digit. `-x` is refused both ways. A lone `-` has a size of 1 and is kept both ways, which matters because it stands for JSON on standard input. `-.5` is refused today, since a dot is no digit, and it stays refused; accepting it would be a change of behaviour that does not belong here.

A few details must not move. The refusal still comes before `selection_of`, so a command line that is wrong in both respects reports the same failure first. The message is still assembled from adjacent literals and reads the same, although its second half no longer needs two pieces. The search still stops before the null that ends `kLanguages`, so the name is never compared with a null pointer. An unknown name would still map to the position of that null, but the option parser probably refuses such a name earlier.

The signatures of `words_of` and `perform` stay as they are, which matters because the batch command calls `perform` and the edit command calls `words_of`. Existing tests should therefore pass without changes. Tests worth having would pin the refusal for a non-shell language with `--changes` alone and with `--csv` alone, the acceptance of the same options with `shell`, and the treatment of `-5`, `-x` and `-` as operation words.

@@ -15,9 +15,10 @@
 namespace qbcli {
 namespace {
 
-bool is_negative_number(const std::string &word)
+/// Whether a word is written like an option. "-" alone and negative numbers are values.
+bool looks_like_option(const std::string &word)
 {
-    return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
+    return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
 /// The command line without --emit.
@@ -35,24 +36,39 @@
     return words;
 }
 
+/// Whether what a call changes is recorded: to take it back, or to print it.
+bool is_watched(const Options &options)
+{
+    return options.dry_run || options.changes;
+}
+
+/// The language that --emit names.
+Language language_of(const std::string &name)
+{
+    const auto *const end = std::end(kLanguages) - 1;  // the null that ends them
+    return static_cast<Language>(std::find(std::begin(kLanguages), end, name) - std::begin(kLanguages));
+}
+
+/// Refuses the options that only the shell's line can keep.
+void refuse_shell_only_options(const Options &options)
+{
+    const OutputOptions &output = options.output;
+    const bool rows = output.tsv || output.csv || !output.fields.empty();
+    if (rows || is_watched(options) || options.trace || output.secrets || options.database.log_level != 0)
+        throw Failure(
+            "--emit: --fields, --tsv, --csv, --dry-run, --changes, --with-secrets, --trace and --log-level are not "
+            "part of a program");
+}
+
 void print_program(const CommandLine &line, const QbobjOperation &operation, const Arguments &arguments)
 {
     const Options &options = line.options;
-    const auto language =
-        std::find(std::begin(kLanguages), std::end(kLanguages) - 1, options.emit) - std::begin(kLanguages);
-    const OutputOptions &output = options.output;
-    const bool rows = output.tsv || output.csv || !output.fields.empty();
-    const bool shell = static_cast<Language>(language) == Language::kShell;
-    if (!shell && (rows || options.dry_run || options.changes || options.trace || output.secrets ||
-                   options.database.log_level != 0))
-        throw Failure(
-            "--emit: --fields, --tsv, --csv, --dry-run, --changes, --with-secrets, --trace and --log-level are not "
-            "part "
-            "of a program");
-    (void)selection_of(operation, output);  // of the shell's line the fields are right as well
+    const Language language = language_of(options.emit);
+    if (language != Language::kShell) refuse_shell_only_options(options);
+    (void)selection_of(operation, options.output);  // of the shell's line the fields are right as well
     Emitted what{operation, arguments, words_to_emit(line), options.database};
     if (what.database.path.empty()) what.database.path = "appliance.db";
-    print_text(emit(static_cast<Language>(language), what));
+    print_text(emit(language, what));
 }
 
 void call(CommandLine &line, const QbobjOperation &operation)
@@ -80,7 +96,7 @@
 {
     std::vector<std::string> words = line.app.remaining(true);
     for (const std::string &word : words)
-        if (word.size() > 1 && word[0] == '-' && !is_negative_number(word)) refuse_unknown_option(line, word);
+        if (looks_like_option(word)) refuse_unknown_option(line, word);
     words.insert(words.end(), line.verbatim.begin(), line.verbatim.end());
     return words;
 }
@@ -91,7 +107,7 @@
     Call call(operation, arguments);
     database.begin_call();
     std::optional<Watch> watch;
-    if (options.dry_run || options.changes) watch.emplace(database, options.dry_run);
+    if (is_watched(options)) watch.emplace(database, options.dry_run);
     Performed done;
     for (const std::string &warning : {call.run(database, options.database.timeout_ms), arguments.checks().warning()})
         if (!warning.empty()) done.warnings.push_back(warning);
